The time bar can be framed on the whole animation or on a layer's selected keys, but not on both at once. Once a range is set, `TimelineFocusSelection` leaves its ends alone, so an outdated range can be far too long for the keys or not reach them. Users then have to run two commands in the right order.

Provide a logged command, `TimelineFocusSelectionInAnimation`, that fits the range to the layer's whole animation and puts the window on the selected keys in one step. If there is nothing to frame, the time bar stays as it is. The two existing commands keep their behaviour.

`CActionTimelineFocusSelection::StaticExecute` loads the scene's time bar range, fits it to the animation only when `start` or `end` is `CTimeBarInfo::NotSet`, and then has `CTimelineMinibar::SelectionRange` place the window. Once both ends hold a value, they are taken as they are, however little they have to do with the animation. That is a sensible default for a user who chose the range on purpose, and the minibar documents its selection focus as keeping the range.

The need appears when the range is out of date. It may still be short after the animation has grown, or very long after someone dragged the end of the minibar's glass past the end of the range. In the first case the window can land beyond the range it is supposed to be a part of. In the second case the window is correct, but it is a sliver on a bar that is mostly empty.

Today the way out is to run `TimelineFocusAnimation` and then `TimelineFocusSelection`. The order matters, because the whole-animation command also sets the window and would overwrite the one on the keys. There is a second drawback: if the selection turns out to span a single frame, the second command stores nothing, and the user is left zoomed out to the whole animation. A single command can work out the complete result first and write it only when it is usable.

I considered making the existing command refit or widen the range whenever the keys lie outside it. That would change what `TimelineFocusSelection` gives to everyone who uses it today, and it would contradict the documented rule that the range is kept. A separate command leaves that choice to the user. The existing registration, its name and its results stay as they are.

I also considered having the new command's `StaticExecute` call the two existing `StaticExecute` methods in turn. That is short, but it writes the scene twice and brings back the half-finished result when the selection cannot be framed. Working on one local `CTimeBarInfo` and calling `SetTimeBarInfo` once at the end avoids both problems.

The computation the new command needs is nearly the one already in `CActionTimelineFocusSelection::StaticExecute`; the only difference is when `AnimationRange` runs. I therefore move that body into a helper, `FocusSelectedKeys`, which takes an `ERangeEnds` value saying whether the ends are kept or fitted. An enumeration reads better at the two call sites than a bare `true` or `false`. With `ERangeEnds::Keep` the helper makes the same calls under the same conditions as the present body, so the existing command behaves as before, including the fit of an unset range.

Take a range of 0 to 100, an animation whose keys run from 0 to 250, a current time of 0, and selected keys from 150 to 200. The present command keeps the ends at 0 and 100 and puts the window on 150 to 200, outside them. The new command first gets 0 to 250 from `AnimationRange`, and `SelectionRange` then puts the window on 150 to 200, which lies inside. The existing command still gives 0 to 100 with the window on 150 to 200.

With the same animation, current time and keys but a range of 0 to 5000, the present command shows a window of 50 frames on a bar of 5000. The new one shows the same window on a bar of 250. If only the key at 150 is selected, `SelectionRange` answers false, and both commands leave 0 to 5000 and the old window in place. Running the two existing commands in turn would by then have replaced the range and the window with 0 to 250.

One failure needs its own rule. `AnimationRange` answers false without an animation. The present code ignores that answer, which is harmless when fitting is only a fallback for an unset range. For the new command the fit is half of what was asked for, so a layer without an animation must not end up with a new window on an old range. The helper returns early in that case, but only when fitting was requested, so the existing command keeps its lenient path.

The class is declared in this source file instead of beside its two siblings in the header. Nothing needs to call it as a C++ type: the action manager registers it under its name without the leading `CAction`, and `ExecuteActionSelf` can run it by that name. It uses the same `POM_USER_ACTION` macro and the same set of methods as the declared commands. If a menu later wants to call it directly, the declaration can move to the header unchanged.

Its registration carries `FlagKeepLogLine` like the other two, because the range is view state and leaves no undo step. `CanSelfExec` asks only for a current layer, as `TimelineFocusSelection` does, so both selection commands become available under the same condition. With a current layer but too few selected keys, the command runs and stores nothing. Two comments also have to follow: the file's opening description mentions only two kinds of framing, and the remark on `ReadOne` speaks of both `StaticExecute` methods when there are now three.

Tests should run the new command through its registered name, since that is how it is reached. They should pin the 0 to 100 example with its expected ends of 0 and 250, and check that a single selected key leaves all four stored values alone. A layer without an animation should also leave the range untouched. For the existing command, one test should confirm that a set range keeps its ends even when the keys lie outside it, and another that an unset range is still fitted, because both paths now go through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Fits the scene's time bar range to a whole animation or to one layer's selected keys. SelfExec
+ * Fits the scene's time bar range to a whole animation, its window to one layer's selected keys, or
+ * the range to the animation and the window to the keys in one step. SelfExec
  * looks up the dialog manager's current object and sends it through the action manager as the only
  * parameter; Execute unpacks it and StaticExecute does the work. CTimelineMinibar computes the new
  * range, and the scene is written only when that computation reports success.
@@ -18,11 +19,26 @@
 #include "scene/SceneDocument.h"
 #include "ui/dialogs/DialogManager.h"
 
+// Parameter: the layer (`CAnimStack*`). The range as CActionTimelineFocusAnimation fits it to the
+// layer's animation, with the window as CActionTimelineFocusSelection puts it on the selected keys;
+// nothing when either of the two cannot be had. Declared here because it is run by its registered
+// name, "TimelineFocusSelectionInAnimation".
+class CActionTimelineFocusSelectionInAnimation : public CUserAction {
+  POM_USER_ACTION(CActionTimelineFocusSelectionInAnimation)
+ public:
+  void Execute(const CParamListBase& params, CParamList** results) override;
+  static bool CanSelfExec();
+  static void SelfExec();
+  static void StaticExecute(CAnimStack* stack);
+};
+
 // The range is view state: the commands leave no undo step, and keep their log line all the same.
 CUserActionInfo<CActionTimelineFocusAnimation> CActionTimelineFocusAnimation::ActionInfo(
     "CActionTimelineFocusAnimation", CUserActionInfoBase::FlagKeepLogLine);
 CUserActionInfo<CActionTimelineFocusSelection> CActionTimelineFocusSelection::ActionInfo(
     "CActionTimelineFocusSelection", CUserActionInfoBase::FlagKeepLogLine);
+CUserActionInfo<CActionTimelineFocusSelectionInAnimation> CActionTimelineFocusSelectionInAnimation::ActionInfo(
+    "CActionTimelineFocusSelectionInAnimation", CUserActionInfoBase::FlagKeepLogLine);
 
 namespace {
 
@@ -38,8 +54,8 @@
   return manager ? dynamic_cast<CAnimStack*>(manager->GetCurrentStack()) : nullptr;
 }
 
-// The pointer starts null, so a read that stores nothing yields null, which both StaticExecute
-// methods accept.
+// The pointer starts null, so a read that stores nothing yields null, which every StaticExecute
+// method accepts.
 template <class T>
 T* ReadOne(const CParamListBase& params) {
   T* object = nullptr;
@@ -52,6 +68,29 @@
   // Keeps a command with no object to act on from reaching the action manager.
   if (!object) return;
   CUserActionManager::Get()->ExecuteAction(info, CParamList(1, new CParameterDirect<T*>(object)), nullptr);
+}
+
+// What becomes of the ends of the range when the window goes to the selected keys.
+enum class ERangeEnds { Keep, FitToAnimation };
+
+// Puts the window on the selected keys of `stack` and stores the range in the scene, once and only
+// when the whole result could be computed.
+void FocusSelectedKeys(CAnimStack* stack, ERangeEnds ends) {
+  CScene* scene = stack ? scenedocument::SceneOf(stack) : nullptr;
+  if (!scene) return;
+  CTimeBarInfo range;
+  // Loaded first because SelectionRange works on the range passed in.
+  scene->GetTimeBarInfo(range);
+  const bool fit = ends == ERangeEnds::FitToAnimation;
+  // A range not set yet is fitted in either case, so the window has a bar to sit on.
+  if (fit || range.start == CTimeBarInfo::NotSet || range.end == CTimeBarInfo::NotSet) {
+    const bool fitted =
+        CTimelineMinibar::AnimationRange(stack->GetAnimation(), scene->GetCurrentTimeOnTimeLine(), range);
+    // A fit that was asked for must succeed; otherwise the window would go on the old range.
+    if (fit && !fitted) return;
+  }
+  // On false nothing is stored, not even a range fitted just above.
+  if (CTimelineMinibar::SelectionRange(stack, range)) scene->SetTimeBarInfo(range);
 }
 
 }  // namespace
@@ -86,16 +125,7 @@
 }
 
 void CActionTimelineFocusSelection::StaticExecute(CAnimStack* stack) {
-  CScene* scene = stack ? scenedocument::SceneOf(stack) : nullptr;
-  if (!scene) return;
-  CTimeBarInfo range;
-  // Loaded first because SelectionRange works on the range passed in.
-  scene->GetTimeBarInfo(range);
-  // A range not set yet is first fitted to the animation, so the window has a bar to sit on.
-  if (range.start == CTimeBarInfo::NotSet || range.end == CTimeBarInfo::NotSet)
-    CTimelineMinibar::AnimationRange(stack->GetAnimation(), scene->GetCurrentTimeOnTimeLine(), range);
-  // On false nothing is stored, not even a range fitted just above.
-  if (CTimelineMinibar::SelectionRange(stack, range)) scene->SetTimeBarInfo(range);
+  FocusSelectedKeys(stack, ERangeEnds::Keep);
 }
 
 // Asks only for a current layer, not for selected keys.
@@ -106,3 +136,22 @@
 void CActionTimelineFocusSelection::SelfExec() {
   RunOn(ActionInfo, CurrentStack());
 }
+
+// ---- Selected keys within the whole animation ----
+
+void CActionTimelineFocusSelectionInAnimation::Execute(const CParamListBase& params, CParamList**) {
+  StaticExecute(ReadOne<CAnimStack>(params));
+}
+
+void CActionTimelineFocusSelectionInAnimation::StaticExecute(CAnimStack* stack) {
+  FocusSelectedKeys(stack, ERangeEnds::FitToAnimation);
+}
+
+// A current layer is enough, as for CActionTimelineFocusSelection.
+bool CActionTimelineFocusSelectionInAnimation::CanSelfExec() {
+  return CurrentStack() != nullptr;
+}
+
+void CActionTimelineFocusSelectionInAnimation::SelfExec() {
+  RunOn(ActionInfo, CurrentStack());
+}
